The effect pool tests check what ends or is refused, but hardly check what must survive. The bubble count is only compared before and after an update, so a wrong starting number goes unnoticed. Only one of the surviving spark carriers is looked at. The owner of a fireball is never tested from out of reach. A refused flak burst is judged by its return value alone, and the keep bit is not checked past a burst's duration while its object lives. Please cover these edge cases, so that a fault which damages neighbouring records cannot pass.

The weakness these tests share is that they look at the record that goes and rarely at the ones that stay. Each pool has a limit or a rule for refusing, and a fault there usually harms a neighbour: a refused call that still takes a record, an eviction that ends two carriers, a hit that ignores distance. The expectations I add follow from what the tests' own comments and the effect headers already promise, so the program should meet them as it stands.

The bubble test shows the gap most clearly. Its comment says that three bubbles live and that small survives, yet the assertion only says that the count drops by two. Suppose a refused bubble were left in the pool and outlived the update. Then before would be 4 and the count afterwards 2, and the present check passes. With before required to be 3, the same fault stops the test. I use an ASSERT there because the later comparison means little from a wrong start. After the update I also require MV2FirstBubble to be small, which proves that the right two went.

For the sparks, the present lines check that carriers[0] is dead and carriers[1] is alive. An eviction that also ended carriers[7] would pass. I replace the single live check with a loop from index 1 to the end of carriers. It still includes carriers[1], so nothing is loosened, and it prints the index on failure. The newcomer needs a living carrier as well, since a spark is carried by an object, so I check the handle of the first record's carrier too.

The fireball hit test has two conditions, ownership and distance, but the near point only exercises ownership: other gets 0 and owner gets 1 at half a unit. An implementation that returned 1 for any owner would satisfy both. I add a point 10 units from the ball's present position, tested by the owner with the same radius of 0.2. For a ball of size 1.0 that is far out of reach, so the answer must be 0. I deliberately stay away from the exact touching distance, because these lines do not settle whether contact at the limit counts. The miss has to come before the owner's real hit, because that hit marks the ball for removal, and I check that brightness is still 200 after the miss.

The full flak set returns 0 for the forty-first burst, but a call could return 0 and still overwrite a slot. The forty bursts all carry kMV2FlakKeep and the refused one does not, so checking that bit in every slot exposes an overwrite without comparing whole records. The other case worth pinning is a hole in the middle. When gMV2Flak[5] is freed by zeroing its flags, it is the only free slot, so the next creation must return 6 whatever the search order, and the one after that must return 0 again.

The comment on the following burst says that the keep bit holds it past its time, but the present lines kill the object immediately, with the clock still at the start. A burst that ignored the bit would look the same. I put a second burst without the bit on the same object, which takes slot 2. At 699 ms both must be in use. At 701 ms the first must remain and the second must be free. The existing death check then follows and still ends the kept burst.

I considered checking a kept burst at a copied point past its duration as well. The keep bit is described in terms of an object's death, so the object case is the one with a clear contract, and I leave the other out. I also avoid exactly 700 ms, because whether a burst ends on that millisecond is not something these lines state.

All of this fits inside the existing tests, because each case needs the state they have already built. No helper or include is needed, and the clock is moved through gMV2DayClock.gameClock.

@@ -67,8 +67,12 @@
     // Three bubbles live here: small, large and the one at 20.5. The update takes the last for the
     // surface and large for its ceiling, and small stays at y = 15.
     const int32_t before = MV2CountBubbles();
+    // The refused ones took no place in the pool.
+    ASSERT_EQ(before, 3);
     MV2UpdateBubbles();
     EXPECT_EQ(MV2CountBubbles(), before - 2);
+    // The count alone would not tell which one stayed.
+    EXPECT_EQ(MV2FirstBubble(), small);
     // The width and height wobble half a table apart.
     recorder_.calls.clear();
     MV2DrawBubbles();
@@ -149,7 +153,11 @@
     EXPECT_EQ(MV2FirstSpark()->textureBase, 3u);
     MV2CreateSparks(at.data(), normal, 1);
     EXPECT_EQ(MV2ObjectHandleAlive(carriers[0]), 0);
-    EXPECT_EQ(MV2ObjectHandleAlive(carriers[1]), 1);
+    // Only the oldest goes: the other carriers live on, and the newcomer has a live one of its own.
+    for (size_t i = 1; i < carriers.size(); i++)
+        EXPECT_EQ(MV2ObjectHandleAlive(carriers[i]), 1) << i;
+    ASSERT_NE(MV2FirstSpark()->carrier, nullptr);
+    EXPECT_EQ(MV2ObjectHandleAlive(MV2FirstSpark()->carrier->handle), 1);
     EXPECT_EQ(MV2FirstSpark()->textureBase, 0u);
     EXPECT_EQ(MV2FirstSpark()->birthFrame, gMV2FrameTimer.updateCounter);
 }
@@ -171,6 +179,11 @@
     // ball's centre, hence -0.5 in z, and the distance is not shortened by either radius.
     const auto near = F({f->position.x, f->position.y, f->position.z + 0.5f});
     EXPECT_EQ(MV2FireballHitTest(near.data(), 0.2f, other, offset, &distance), 0);
+    // Ten units away the owner misses too, and a miss leaves the ball's brightness alone. This
+    // comes before the owner's hit, which marks the ball for removal.
+    const auto far = F({f->position.x, f->position.y, f->position.z + 10.0f});
+    EXPECT_EQ(MV2FireballHitTest(far.data(), 0.2f, owner, offset, &distance), 0);
+    EXPECT_EQ(f->brightness, 200u);
     EXPECT_EQ(MV2FireballHitTest(near.data(), 0.2f, owner, offset, &distance), 1);
     EXPECT_NEAR(distance, 0.5f, 1e-4f);
     EXPECT_NEAR(offset[2], -0.5f, 1e-4f);
@@ -236,6 +249,13 @@
         EXPECT_EQ(MV2CreateFlak(at, 1.0f, 700, kMV2FlakCopyPoint | kMV2FlakKeep), i + 1);
     // Unlike sparks, a full set of bursts does not give up its oldest.
     EXPECT_EQ(MV2CreateFlak(at, 1.0f, 700, kMV2FlakCopyPoint), 0);
+    // The refused burst had no keep bit, so a slot it had overwritten would have lost the bit.
+    for (const MV2FlakBurst& burst : gMV2Flak)
+        EXPECT_EQ(burst.flags & kMV2FlakKeep, kMV2FlakKeep);
+    // A slot freed in the middle is the only one to give, and after it the set is full again.
+    gMV2Flak[5].flags = 0;
+    EXPECT_EQ(MV2CreateFlak(at, 1.0f, 700, kMV2FlakCopyPoint), 6);
+    EXPECT_EQ(MV2CreateFlak(at, 1.0f, 700, kMV2FlakCopyPoint), 0);
     // A burst that follows a dead object ends.
     MV2ResetFlak();
     ModelType(1);
@@ -243,6 +263,16 @@
     // Without the copy bit the first argument is the object to follow, not a point. The keep bit
     // holds a burst past its time but not past its object's death.
     EXPECT_EQ(MV2CreateFlak(object, 1.0f, 700, kMV2FlakKeep), 1);
+    // While the object lives, only the burst without the keep bit ends with its 700 ms.
+    EXPECT_EQ(MV2CreateFlak(object, 1.0f, 700, 0), 2);
+    gMV2DayClock.gameClock = gMV2Flak[0].startTime + 699;
+    MV2UpdateFlak();
+    EXPECT_NE(gMV2Flak[0].flags, 0u);
+    EXPECT_NE(gMV2Flak[1].flags, 0u);
+    gMV2DayClock.gameClock = gMV2Flak[0].startTime + 701;
+    MV2UpdateFlak();
+    EXPECT_NE(gMV2Flak[0].flags, 0u);
+    EXPECT_EQ(gMV2Flak[1].flags, 0u);
     MV2ObjectSendMessage(object, 4, 0, 0);
     MV2UpdateFlak();
     EXPECT_EQ(gMV2Flak[0].flags, 0u);
